The drag tests for the lobby's preview character only ever turn it one way. Drags go to the right, and the spin after release is only expected to carry on in that direction. A fault that affects only drags to the left, or a drag that reverses while the button is held, would go unnoticed. Please cover the other direction for single drag and coasting frames, for the mouse and for a finger. Cover the spin dying away as well, and a press well to the left of the character missing it. Existing checks should stay as they are.

DragRotate takes the horizontal pointer movement as a signed value, multiplies it by rotationSpeed and turns the character by the result. The sign is therefore half of the behaviour: a player drags left as often as right. The present checks see only one sign. After the mouse is released the test expects Wrap(released - Yaw(*character_)) to be greater than 0, and after the finger lifts it expects a total above 20 degrees. Both describe a turn to the right.

The gap matters most for the spin. The component stops coasting once the speed is small, so its rule must compare the magnitude of the speed and not the signed value. If the cut-off asked only whether currentRotationSpeed is above 0.01, a spin to the right would behave perfectly, while a spin to the left would stop dead on release. The component probably uses the magnitude already, but the present checks would not notice if it stopped doing so.

Example values make this concrete. With the default rotationSpeed of 2, a movement value of 10 turns the character 20 degrees and leaves a speed of 20, and the present checks cover that side. A value of -10 should turn it 20 degrees the other way and leave a speed of -20, and nothing asks for that today. With inertiaDeceleration at 0.95, the next coasting frames should turn -19, -18.05 and -17.1475 degrees. Under the faulty cut-off the first of them would turn 0, so a check that expects -19 catches it at once.

I want the direct frame calls covered first, because they involve no input and no timing. The new case calls DragFrame(-10.0f), checks the turn and the stored speed, and then checks three coasting frames. It goes on until the speed's magnitude is 0.01 or less, with a cap of 1000 frames so that a spin that never ends becomes a failure and not a hang. On the way it requires the speed never to rise above zero, since a decaying spin must not swing round to the other side. One further call must then leave the yaw exactly where it stands.

Reversing during a single grab deserves its own mouse case. A player who overshoots pulls the pointer back without letting go, and expects the character to follow. The default mouseSensitivity is 0.1, so moving 100 pixels right gives a value of 10 and a turn of 20 degrees. Moving the same 100 pixels back gives -10, which brings the character to its starting yaw. The speed after that frame is -20, so the spin after release must go left.

That case tells apart two things that a drag in one direction cannot. If the speed were remembered from the first movement, the character would return to its start and then spin right once the button is up. The check after release asks for a turn below zero, so it fails in that situation. I read the yaw after the release tick and measure only the tick that follows, as the existing mouse check does, so the measured turn comes from coasting alone.

The finger needs its own case because it reaches the component by another path: the header says that its movement is brought to the same scale as the mouse value. DragTouch moves the finger 100 pixels left in four steps, so each step is 25 pixels and should turn 5 degrees, 20 in all. The finger stays down for that check. After it lifts, two more ticks must carry the total below -20. I ask only for the direction and for some further turn, because the exact amount depends on how the release frame is counted.

The hit test has the same one-sidedness on a smaller scale. It tries the centre, a corner at {10, 10}, and a point 300 pixels to the right of the centre. One more check 300 pixels to the left closes it. On the default 1280 by 720 screen the centre is at x = 640, so the new point is at x = 340. The capsule is upright around the character's position, so it should miss on that side just as it does on the other.

The new cases keep asking how far the character has turned since some earlier yaw, and the answer now carries a meaningful sign. I put that into a small fixture helper, TurnedSince, which returns Wrap(from - Yaw(*character_)). Its comment states that a value above zero is a turn to the right and one below zero a turn to the left. Without it, each new check would repeat the subtraction, and the reader would have to work out the order of the operands again each time.

I considered turning the existing tests into parameterised ones that run once per direction. That would save some repeated lines, but each expected value would have to be multiplied by a direction, and greater-than checks would have to become products as well. It would also rename tests and touch checks that are fine today. Separate cases with plain negative numbers are easier to read, and the name of a failing test says which direction broke.

Yaw comparisons need care at the point where the angle wraps. When the character comes back to its start after the reversal, a tiny rounding error may put the yaw just on the other side of that point, and a direct comparison could then see a difference close to 360. Going through TurnedSince brings the difference back to around 0, and a tolerance of 1e-2 degrees matches what the input-driven checks need. The direct frame case can keep 1e-3.

Nothing outside the tests has to change, because the expectations follow from what DragRotate already promises: movement times speed, and a spin that dies away per frame. The opening comment should say that drags go to either side, since that is now what the tests cover. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Turning the lobby's preview character by dragging it, and the spin it keeps after release.
+// Turning the lobby's preview character by dragging it to either side, and the spin it keeps after
+// release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,9 @@
   }
   engine::App& app() { return peers_.app(0); }
   engine::Vec2 Centre() { return engine::Screen::Of(app()).size() * 0.5f; }
+  // How far the character has turned since its yaw was `from`, in degrees: above zero for a turn
+  // to the right, below zero for one to the left. It holds for turns of less than half a circle.
+  float TurnedSince(float from) { return Wrap(from - Yaw(*character_)); }
 
   testing_support::PeerHarness peers_;
   DragRotate* rotate_ = nullptr;
@@ -101,11 +105,41 @@
   EXPECT_FLOAT_EQ(Yaw(*character_), stopped);
 }
 
+// A value below zero is a drag to the left. Each turn mirrors the one to the right, and the spin
+// keeps its sign until it has died away.
+TEST_F(DragRotateTest, ADragFrameToTheLeftTurnsAndCoastsTheOtherWay) {
+  float start = Yaw(*character_);
+  rotate_->isDragging = true;
+  rotate_->DragFrame(-10.0f);
+  EXPECT_NEAR(TurnedSince(start), -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rotate_->currentRotationSpeed, -20.0f);
+  rotate_->isDragging = false;
+  float expected = -20.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    float previous = Yaw(*character_);
+    expected *= 0.95f;
+    rotate_->CoastFrame();
+    EXPECT_NEAR(TurnedSince(previous), expected, 1e-3f) << "frame " << frame;
+  }
+  // The size of the speed decides when it stops: a speed below zero is not yet a spin at rest.
+  int frames = 0;
+  while (std::abs(rotate_->currentRotationSpeed) > 0.01f && frames < 1000) {
+    rotate_->CoastFrame();
+    EXPECT_LE(rotate_->currentRotationSpeed, 0.0f) << "the spin never swings round";
+    ++frames;
+  }
+  EXPECT_LT(frames, 1000);
+  float stopped = Yaw(*character_);
+  rotate_->CoastFrame();
+  EXPECT_FLOAT_EQ(Yaw(*character_), stopped);
+}
+
 // Checks the hit test by itself first, then the same rule through scripted mouse events and ticks.
 TEST_F(DragRotateTest, OnlyAPressOnTheCharacterGrabsIt) {
   EXPECT_TRUE(rotate_->HitsCharacter(Centre()));
   EXPECT_FALSE(rotate_->HitsCharacter({10.0f, 10.0f}));
   EXPECT_FALSE(rotate_->HitsCharacter(Centre() + engine::Vec2(300.0f, 0.0f)));
+  EXPECT_FALSE(rotate_->HitsCharacter(Centre() - engine::Vec2(300.0f, 0.0f)));
 
   auto& script = engine::Input::Of(app()).Scripted();
   float start = Yaw(*character_);
@@ -144,6 +178,29 @@
   EXPECT_GT(Wrap(released - Yaw(*character_)), 0.0f) << "the spin goes on after release";
 }
 
+// One grab, dragged 100 px to the right and then the same way back before the button is released.
+TEST_F(DragRotateTest, DraggingBackUndoesTheTurnAndTheSpinGoesTheLastWay) {
+  auto& script = engine::Input::Of(app()).Scripted();
+  float start = Yaw(*character_);
+  script.MoveMouse(Centre());
+  peers_.Tick(1);
+  script.MouseDown(Centre());
+  peers_.Tick(1);
+  script.MoveMouse(Centre() + engine::Vec2(100.0f, 0.0f));
+  peers_.Tick(1);
+  EXPECT_NEAR(TurnedSince(start), 20.0f, 1e-2f);
+  script.MoveMouse(Centre());
+  peers_.Tick(1);
+  EXPECT_TRUE(rotate_->isDragging);
+  EXPECT_NEAR(TurnedSince(start), 0.0f, 1e-2f);
+  script.MouseUp(Centre());
+  peers_.Tick(1);
+  EXPECT_FALSE(rotate_->isDragging);
+  float released = Yaw(*character_);
+  peers_.Tick(1);
+  EXPECT_LT(TurnedSince(released), 0.0f) << "the spin follows the last movement, to the left";
+}
+
 TEST_F(DragRotateTest, AFingerTurnsItAsTheMouseDoes) {
   float start = Yaw(*character_);
   // A finger beside the character turns nothing.
@@ -169,5 +226,19 @@
   EXPECT_GT(Wrap(start - Yaw(*character_)), 20.0f) << "and spins on after the finger lifts";
 }
 
+TEST_F(DragRotateTest, AFingerTurnsItToTheLeftToo) {
+  float start = Yaw(*character_);
+  engine::Vec2 left = Centre() - engine::Vec2(100.0f, 0.0f);
+  peers_.With(0, [&](engine::App& a) { engine::DragTouch(a, 4, Centre(), left, 4, false); });
+  EXPECT_TRUE(rotate_->isDragging);
+  EXPECT_NEAR(TurnedSince(start), -20.0f, 1e-2f);
+  peers_.With(0, [&](engine::App& a) {
+    engine::Input::Of(a).Scripted().TouchUp(4, left);
+    a.Tick(2);
+  });
+  EXPECT_FALSE(rotate_->isDragging);
+  EXPECT_LT(TurnedSince(start), -20.0f) << "and spins on to the left after the finger lifts";
+}
+
 }  // namespace
 }  // namespace game
